The save browser's window tests show it only at 720 by 520, so a control that stays behind when the window is resized would go unnoticed. Please cover other window sizes in the live tests, including the smallest, 560 by 440, with and without a status line. An open replace question and an open new-folder prompt should follow a resize and still react to clicks in their new place. The last of five recent folders should be reachable in the smallest window. The existing checks should stay as they are.

The placement of the browser's parts comes from getLayout, a static function that takes a width, a height, the title width, a status flag, the scroll-bar thickness and the prompt mode. A test that calls it directly proves the arithmetic and nothing more. Whether the real components receive those rectangles when the window changes size is a separate question, and it needs a live window that is resized while the browser is showing.

At present the live checks stay at one size. The end of the replace test, for example, clears the failure and expects the list frame at (194, 100, 506, 356), which is the frame of a 720 by 520 window. If resized left one control out, or laid things out once and never again, that expectation would still hold, because the window never takes another size. The gap therefore lies in the fixture's use of the window and not in the numbers.

The fixture needs two small things: a way to change the window's size and a way to compare the components with the layout for that size. TestWindow already offers setSize, which gives the content the new size as a host would, so a resize helper only has to call it and pump the message loop. Calling setSize on the browser itself would be shorter, but it would bypass the window, and the mouse input goes through that window's peer.

For the comparison I let getLayout supply the expected rectangles instead of writing a table for each size. The numbers of getLayout deserve fixed rectangles of their own, whereas the live window has to show that the components follow them. A second table of literals for every control and size would be long and would have to change with each spacing tweak. The weakness of this choice is that a mistake inside getLayout would appear on both sides of the comparison, so I also keep a few literal rectangles for 560 by 440 in the new test.

The helper reads the prompt mode and the status text from the browser and passes both to getLayout. The caller then states only the size, and the same helper serves a plain window, one with a status line and one with a prompt open. It passes a title width of 120.0f, although the real width depends on the font. That is safe only because the helper leaves out the title and description labels, whose rectangles depend on that width, and a comment says so.

Some rectangles are compared only when they mean something. The status label is checked while there is status text, the prompt panel and its two buttons while a prompt is open, and the folder-name field only in newFolder mode. What bounds a hidden component keeps is not something I want to pin down, since it has no effect on the user.

The file list is compared through boundsIn relative to the browser, while the drawn frame comes from getListFrame. Both matter: the frame is only a stored rectangle used for painting, whereas the list is a component that takes clicks. A browser that updated one and forgot the other would look wrong at once, and the two expectations would say which one is stale.

The new test starts at 560 by 440, then goes to 900 by 640 and to 659 by 600, and ends at 720 by 520. It shrinks, grows and returns to the default size, so a layout that only works in one direction is caught. 659 is also a width at which the panel's width rule is about to change, but the test opens no prompt, so there it simply serves as an uneven width between the extremes.

Two concrete inputs show the difference. At 720 by 520 without a status line, the present check expects the list frame (194, 100, 506, 356), and that stays. At 560 by 440 the new lines expect (194, 100, 346, 276), because the window is 160 narrower and 80 lower. Once navigate refuses a missing folder and the status line appears, the frame becomes (194, 100, 346, 216), and the status label sits at (194, 328, 346, 52), which is 12 below the frame's end at 316.

Bounds alone do not prove that a control works, so the new test also clicks Save in the smallest window and expects Kadro-Beat.mid in music to be handed over once. The click is aimed at the button's centre and converted to window coordinates. It therefore reaches the button only if JUCE's hit testing finds it there, and a component covering it would make the check fail. I click before producing the status line, so that the failed navigation cannot influence what Save does.

For the replace question I ask again at the end of the existing test, after the cancelled result has cleared the status row. At that point the window still has its default size, and the earlier checks are done, so the resize cannot disturb them. The panel should move to (46, 105, 468, 230) at 560 by 440. Clicking Back there should add one false, so the answers read false, false, true, true, false. Comparing the whole list also confirms that the resize neither answers nor repeats a question.

The new-folder prompt gets the same treatment just before the Escape and Back loop. The prompt is opened at the default size, the window shrinks, and then a name is typed and Create is clicked at their new positions. The created folder Small should become the current folder. I compare path strings, as the neighbouring check for the folder named ~nobody does. Afterwards the window returns to defaultWidth by defaultHeight, so the loop below runs at the size it has today.

The recent folders raise a point that bounds cannot settle. With five of them the sidebar's content is 300 high, and the smallest window leaves less room than that, so the last button can only be reached by scrolling. I assert that the sidebar is shorter than its content first, since otherwise the scrolling part would prove nothing. Then I ask the viewport for position 300, which JUCE limits to the content height less the visible height. If the sidebar is 276 high, for instance, the position becomes 24. A click on the last button should then open recent[4].

I scroll with setViewPosition and not with the mouse wheel, because the distance per wheel notch is the viewport's own business and would make the expected position fragile. Nothing in the browser has to change for any of this: the header describes getLayout as the placement for a browser of the given size, and these checks hold the live window to that description. The comment at the top of the file should mention the extra sizes as well, since it explains how the fixture is used.

@@ -5,7 +5,8 @@
  * clicks and keys. Every choice the browser reports goes through its callback into chosen, so
  * tests can check handed-over files, cancels (an empty File) or that nothing was chosen. Prompts
  * and failures are read back through getPromptMode, getStatusText and components found by their
- * IDs.
+ * IDs. Some tests also give the window other sizes and compare the components with getLayout for
+ * that size.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,47 @@
         KadroTest::pump (30);
     }
 
+    // Gives the window another size while the browser is showing, as a user dragging its edge does.
+    void resize (int width, int height)
+    {
+        window->setSize (width, height);
+        KadroTest::pump (10);
+    }
+
+    // Compares the components with getLayout for this size and the browser's present status and
+    // prompt. The title and description are left out, because their places depend on the font; the
+    // title width passed here affects nothing else.
+    void expectLayoutFor (int width, int height)
+    {
+        SCOPED_TRACE (juce::String (width) + " by " + juce::String (height));
+        const auto mode = browser->getPromptMode();
+        const auto hasStatus = browser->getStatusText().isNotEmpty();
+        const auto expected = SaveBrowser::getLayout (width, height, 120.0f, hasStatus, 8, mode);
+
+        EXPECT_EQ (browser->getLocalBounds(), R (0, 0, width, height));
+        EXPECT_EQ (child ("sidebar").getBounds(), expected.sidebar);
+        EXPECT_EQ (button ("cancel").getBounds(), expected.cancelButton);
+        EXPECT_EQ (button ("save").getBounds(), expected.saveButton);
+        EXPECT_EQ (field ("path").getBounds(), expected.pathField);
+        EXPECT_EQ (button ("up").getBounds(), expected.upButton);
+        EXPECT_EQ (browser->getListFrame(), expected.listFrame);
+        EXPECT_EQ (KadroTest::boundsIn (*browser, list()), expected.fileList);
+        EXPECT_EQ (field ("filename").getBounds(), expected.nameField);
+
+        if (hasStatus)
+            EXPECT_EQ (child ("status").getBounds(), expected.statusLabel);
+
+        if (mode != Mode::none)
+        {
+            EXPECT_EQ (child ("prompt").getBounds(), expected.promptPanel);
+            EXPECT_EQ (button ("prompt-accept").getBounds(), expected.promptAcceptButton);
+            EXPECT_EQ (button ("prompt-back").getBounds(), expected.promptBackButton);
+        }
+
+        if (mode == Mode::newFolder)
+            EXPECT_EQ (field ("folder-name").getBounds(), expected.folderNameField);
+    }
+
     // Members are initialised in declaration order: music needs home, and theme is built from
     // presentation, so these lines must stay in this order.
     KadroTest::ScopedTempHome home;
@@ -260,6 +302,37 @@
     ASSERT_EQ (rowCount(), 2);
     clickRow (1);
     EXPECT_EQ (list().getSelectedFile(), music.getChildFile ("Groove.mid"));
+}
+
+TEST_F (SaveBrowserWindow, TheLayoutFollowsTheWindowSize)
+{
+    // Shrinks to the smallest window, grows past the default size and comes back to it.
+    const juce::Point<int> sizes[] = { { 560, 440 }, { 900, 640 }, { 659, 600 }, { 720, 520 } };
+
+    for (const auto& size : sizes)
+    {
+        resize (size.x, size.y);
+        expectLayoutFor (size.x, size.y);
+    }
+
+    // Save works where the smallest window puts it.
+    resize (560, 440);
+    EXPECT_EQ (browser->getListFrame(), R (194, 100, 346, 276));
+    EXPECT_EQ (field ("filename").getBounds(), R (194, 388, 346, 32));
+    click (button ("save"));
+    EXPECT_EQ (chosen, (juce::Array<juce::File> { music.getChildFile ("Kadro-Beat.mid") }));
+
+    // A status line takes its 60 pixels from the list here too, and stays through a resize.
+    EXPECT_FALSE (browser->navigate (music.getChildFile ("Missing")));
+    EXPECT_EQ (browser->getListFrame(), R (194, 100, 346, 216));
+    EXPECT_EQ (child ("status").getBounds(), R (194, 328, 346, 52));
+
+    for (const auto& size : sizes)
+    {
+        resize (size.x, size.y);
+        EXPECT_TRUE (browser->getStatusText().isNotEmpty());
+        expectLayoutFor (size.x, size.y);
+    }
 }
 
 TEST_F (SaveBrowserWindow, ThePathFieldOpensTypedFoldersAndExplainsWhatItCannotOpen)
@@ -526,6 +599,14 @@
     browser->showFailure ({ mirale::MidiFileSaveController::Result::Status::cancelled, {}, {} }, [] (juce::File) {});
     EXPECT_EQ (browser->getStatusText(), "");
     EXPECT_EQ (browser->getListFrame(), R (194, 100, 506, 356));
+
+    // An open question follows the window, and Back answers it from its new place.
+    ask();
+    resize (560, 440);
+    EXPECT_EQ (panel.getBounds(), R (46, 105, 468, 230));
+    expectLayoutFor (560, 440);
+    click (button ("prompt-back"));
+    EXPECT_EQ (answers, (std::vector<bool> { false, false, true, true, false }));
 }
 
 TEST_F (SaveBrowserWindow, TheNewFolderPrompt)
@@ -589,6 +670,15 @@
     EXPECT_TRUE (tildeFolder.isDirectory());
     EXPECT_EQ (browser->getCurrentFolder().getFullPathName(), tildeFolder.getFullPathName());
 
+    // An open prompt follows the window, and its field and Create work from their new places.
+    click (button ("new-folder"));
+    resize (560, 440);
+    expectLayoutFor (560, 440);
+    typeInto (nameField, "Small");
+    click (button ("prompt-accept"));
+    EXPECT_EQ (browser->getCurrentFolder().getFullPathName(), tildeFolder.getFullPathName() + "/Small");
+    resize (SaveBrowser::defaultWidth, SaveBrowser::defaultHeight);
+
     // Escape and Back only close the prompt.
     for (const bool useEscape : { true, false })
     {
@@ -691,6 +781,19 @@
     click (*three);
     EXPECT_EQ (browser->getCurrentFolder(), recent[2]);
 
+    // The smallest window is too low for all seven locations, so the sidebar scrolls. Scrolled to
+    // its end, it shows the last recent folder, which opens on a click.
+    open (recent, 560, 440);
+    expectLayoutFor (560, 440);
+    auto& sidebar = child<juce::Viewport> ("sidebar");
+    auto& scrolled = *sidebar.getViewedComponent();
+    EXPECT_EQ (scrolled.getHeight(), 300);
+    ASSERT_LT (sidebar.getHeight(), scrolled.getHeight());
+    sidebar.setViewPosition (0, scrolled.getHeight());
+    EXPECT_EQ (sidebar.getViewPositionY(), scrolled.getHeight() - sidebar.getHeight());
+    click (*scrolled.getChildComponent (scrolled.getNumChildComponents() - 1));
+    EXPECT_EQ (browser->getCurrentFolder(), recent[4]);
+
     // Reopening without recent folders shrinks the content back to 118 and leaves the recent label
     // with empty bounds.
     open ({});
